The serialization round-trip test covers an empty picture, 24-bit and palette pictures, and a PNG kept compressed, but no 32-bit picture stored as raw pixels. Cover that depth too, including the fourth byte of each pixel, so that losing it is noticed.

SerializeRoundTrips runs its loop over empty, grad, indexed and png. grad is the 24-bit picture, indexed is the 8-bit one with a palette, and png holds a compressed file, so its block takes the compressed form. The block format also allows raw pixels at 32 bits, and no source in the loop has that depth. A mistake limited to it, such as writing three bytes per pixel or clearing the fourth, would pass this test today.

I add a fifth source instead of a separate test, because the loop already stores each picture and loads it into a fresh object, and its comparisons should apply to any depth. Loading an RGBA PNG would also give 32 bits, but a loaded PNG keeps its compressed data and is stored in that form, so the raw 32-bit rows would still go untested. The picture therefore has to be built in memory, with a small helper next to MakeIndexed.

The content matters more than the size. CreateBitmap clears all pixel bytes, so a fourth byte left alone would be 0, and a store that drops it could not be told from a correct one. I fill the whole buffer with distinct non-zero values. At 3 x 2 a row is 12 bytes and needs no padding, so all 24 bytes are pixel data and run from 10 to 240. The first pixel in memory is 10, 20, 30, 40 and the last is 210, 220, 230, 240. If the fourth byte were cleared, the first pixel would come back as 10, 20, 30, 0, which a byte comparison catches. With the present four sources, the same fault goes unseen.

The comment above the loop lists the stored forms, so it has to mention 32 bits as well. The header describes the fourth byte as unused, but it also says that the block holds the bottom-up rows, so I expect the byte to survive. The test then pins that down.

@@ -126,6 +126,17 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             b.GetBufferTopLeftPtr()[x - y * b.GetWidthBytes()] = static_cast<BYTE>((x + y) % 5);
+}
+
+// A 32-bit picture made in memory, so it holds no compressed data. No byte is 0, so a fourth byte
+// that is dropped or cleared on the way shows.
+void MakeAlpha(CControlBmp& b)
+{
+    ASSERT_TRUE(b.CreateBitmap(3, 2, 32, 0, nullptr));
+    // Rows of 32-bit pixels need no padding, so the 24 buffer bytes are exactly the pixels. Each
+    // byte gets its own value, from 10 to 240.
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        b.GetBufferPtr()[i] = static_cast<BYTE>(10 * (i + 1));
 }
 
 // The state a failed call must leave unchanged.
@@ -429,7 +440,8 @@
 
 TEST(ControlBmpFile, SerializeRoundTrips)
 {
-    CControlBmp empty, grad, indexed, png;
+    CControlBmp empty, grad, indexed, alpha, png;
+    MakeAlpha(alpha);
     MakeGradient(grad, 5, 3);
     MakeIndexed(indexed);
     const std::string path = TempPath("s.png");
@@ -438,9 +450,9 @@
     // The file can go already, because both the pixels and the compressed copy are in memory.
     std::remove(path.c_str());
 
-    // Covers the stored forms: no picture, 24 bits, 8 bits with palette, and a picture kept as its
-    // compressed file.
-    for (CControlBmp* src : {&empty, &grad, &indexed, &png}) {
+    // Covers the stored forms: no picture, 24 bits, 8 bits with palette, 32 bits with the fourth
+    // byte of each pixel, and a picture kept as its compressed file.
+    for (CControlBmp* src : {&empty, &grad, &indexed, &alpha, &png}) {
         const std::vector<BYTE> bytes = Store(*src);
         CControlBmp back;
         // Starts from a filled bitmap, so that loading the empty block has to clear it and not
